When a job stops reporting steps, for example while an exchange waits for a busy or silent printer, the progress window can mislead the user. It may open blank although a step was already reported, or keep showing an older step than the last one. Until the first step it looks like a bar stuck at nothing, and a step without a positive total reads like "Blok 5 / 0".

The window should catch up with the last reported step during such a wait, and show a busy bar and no total where none is known. A job that has already ended should not open a window.

The progress window has two ways to come up. Report opens it when a step arrives late enough, and StopRequested opens it when an exchange polls while the job itself is waiting. Only Report knows what the job is doing, and it forgets everything it was told as soon as it returns. A window opened by StopRequested therefore has no step to show, and a step that arrives too early to be drawn is lost.

With the default timings, showAfterMs is 500 and updateMs is 100. Suppose a job calls Report(3, 10, "Blok") 200 ms after the start and then waits for the printer. Report returns early because there is no window and 200 is below 500. When a poll at 520 ms opens the window, the present code leaves the dialog with Qt's default range of 0 to 100 and an empty label. The user sees a nameless job that seems not to have started, although step 3 of 10 is known. With the step remembered, the same poll draws "Blok 3 / 10" with the bar at 3 of 10.

The same loss happens with a window already open. If step 6 is drawn at 1000 ms and step 7 arrives at 1040 ms, the updateMs check drops step 7, which is right for a fast job. If step 7 is the one that waits, however, the window says 6 for the whole wait. So Report has to store each step before it decides whether to draw it, and the polling side has to draw a stored step that has not been shown yet. In this example, a poll at 1100 ms or later brings the window to step 7.

I want one function that draws the stored step, called from both Report and StopRequested, so that the two paths cannot show different things. A flag tells whether the stored step is still waiting to be drawn, so a long wait does not set the same label again at every poll. The poll must also respect lastUpdate_, not just its own lastPoll_, because the two timestamps can drift apart. The window is promised an update at most every updateMs, and a poll shortly after a drawn step must not break that. If the step is not due yet, it stays pending and a later poll draws it.

Storing the what pointer would be cheaper than storing the text, but the interface does not say how long the caller keeps that string alive. Drawing now happens after Report has returned, so a pointer into a temporary string would dangle. I copy the text into a std::string member instead. Step names are short and the member reuses its capacity, so the copy costs little. Nothing is formatted until a step is drawn, which keeps the promise that reporting is cheap. The comment that most steps only read the clock stops being true, so it has to describe the copy as well.

Before the first step there is nothing to remember, and a range of 0 to 100 without progress claims a precision that the job does not have. Qt treats a range of 0 to 0 as a busy indicator, so I set the maximum to 0 when the window opens. The label can stay empty at that point, because the window title already carries the caption. As soon as a step with a positive total is drawn, the maximum becomes that total and the bar is an ordinary one again.

A total of zero or less is the same situation: the job gives no usable total. Today Report(5, 0, "Blok") at 600 ms sets the maximum to 1 and the value to 0, because 5 is not below 0, and the label reads "Blok 5 / 0". I would show the busy bar and the label "Blok 5", so that the count still moves without a meaningless total behind it. StepText belongs to the shared interface and probably serves other progress objects, so I leave it alone and build the shorter text here. Steps with a positive total keep the StepText form and the same cap of the value at the total.

The last case is the question asked after the job returns. RunJobWithProgressWindow calls StopRequested for its result, and that call may open the window. A job that ran for 800 ms without reporting or polling gets a window after its work is done, which is destroyed as soon as the function returns. The closing question should poll only if a window exists. Without a window there was no stop button, so the job cannot have been stopped from it and the result is true.

I considered returning stopped_ directly at the end, without any poll. That would lose a press of the stop button that is still in the event queue when the job ends, and callers use the result to tell a finished job from a stopped one. Polling an existing window keeps that behaviour.

A test should report one step before showAfterMs, then only poll, and check the dialog's label, maximum and value. Another should report two steps within updateMs and confirm that polling reaches the second. I would also pin down a maximum of 0 before any step, the label "Blok 5" for a total of 0, and the return to a normal range when a positive total follows. For the silent job it is enough to check that no QProgressDialog gets shown and that the function returns true.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
+#include <string>
 
 #include "Busy.h"
 #include "PushButtons.h"
@@ -20,19 +21,23 @@
 
     void Report(int done, int total, const char* what) override
     {
-        // Most steps only read the clock: the window is redrawn a few times a
-        // second at most, so the job keeps the line busy.
+        // Kept even when it is not drawn now: if the job waits for the printer
+        // next, StopRequested draws it. The text is copied, the caller's may
+        // be gone by then.
+        done_ = done;
+        total_ = total;
+        what_ = what;
+        stepPending_ = true;
+        // Most steps go no further than the clock: the window is redrawn a few
+        // times a second at most, so the job keeps the line busy.
         const qint64 now = clock_.elapsed();
         if (now - lastUpdate_ < updateMs_)
             return;
         if (!window_ && now < showAfterMs_)
             return;
-        lastUpdate_ = now;
         if (!window_)
             Open();
-        window_->setMaximum(total > 0 ? total : 1);
-        window_->setValue(done < total ? done : total);
-        window_->setLabelText(QString::fromStdString(StepText(done, total, what)));
+        DrawStep(now);
         QApplication::processEvents();  // paint, and take the stop button
         stopped_ = stopped_ || window_->wasCanceled();
     }
@@ -47,10 +52,20 @@
             lastPoll_ = now;
             if (!window_)
                 Open();
+            // The step the job waits in may have come too early to be drawn.
+            if (stepPending_ && now - lastUpdate_ >= updateMs_)
+                DrawStep(now);
             QApplication::processEvents();
             stopped_ = window_->wasCanceled();
         }
         return stopped_;
+    }
+
+    // The answer once the job is over: takes a last press of the stop button,
+    // but opens no window for a job that has already ended.
+    bool StoppedByUser()
+    {
+        return window_ && StopRequested();
     }
 
 private:
@@ -65,7 +80,30 @@
         window_->setAutoReset(false);
         window_->setMinimumWidth(320);
         NoDefaultButtons(window_.get());
+        window_->setMaximum(0);  // a busy bar until a step with a total is drawn
         window_->show();
+    }
+
+    // Brings the open window to the last reported step.
+    void DrawStep(qint64 now)
+    {
+        lastUpdate_ = now;
+        stepPending_ = false;
+        if (total_ > 0) {
+            window_->setMaximum(total_);
+            window_->setValue(done_ < total_ ? done_ : total_);
+        } else {
+            window_->setMaximum(0);  // no total to measure against: a busy bar
+            window_->setValue(0);
+        }
+        window_->setLabelText(StepLabel());
+    }
+
+    QString StepLabel() const
+    {
+        if (total_ > 0)
+            return QString::fromStdString(StepText(done_, total_, what_.c_str()));
+        return QString::fromStdString(what_ + ' ' + std::to_string(done_));
     }
 
     QString caption_;
@@ -74,6 +112,11 @@
     QElapsedTimer clock_;
     qint64 lastUpdate_ = -1000000;
     qint64 lastPoll_ = -1000000;
+    // The last reported step, and whether the window has yet to show it.
+    int done_ = 0;
+    int total_ = 0;
+    std::string what_;
+    bool stepPending_ = false;
     std::unique_ptr<QProgressDialog> window_;
     bool stopped_ = false;
 };
@@ -86,5 +129,5 @@
     const NoBusyCursor ownWindow;  // the progress window's stop button must look clickable
     WindowProgress progress(caption, showAfterMs, updateMs);
     job(progress);
-    return !progress.StopRequested();
+    return !progress.StoppedByUser();
 }
